The temperature ramp and the wait for a stable temperature each spell out the same handling: how progress is shown, when a quiet run stays silent, and how a failure, an interruption or a good end is reported. The time-lapse and the plain fetch likewise repeat the same steps around their loops. A change to one copy can easily miss the other, and the two would then behave differently. Please state each of these rules once in the acquire command. Messages, their order, exit codes and quiet behaviour must stay as they are.

RampTemperature and WaitForTemperature differ in what they do to the cooler, but they treat the result in the same way. Both pass a progress callback that calls line.ShowText with CoolingText(progress) and progress.seconds unless options_.isQuiet is set. Both then call line.Finish(), turn CoolingEnd::Failed into ExitCode::CameraError and CoolingEnd::Interrupted into ExitCode::Interrupted with kInterruptedText. On success both say the last state unless the run is quiet, and return std::nullopt.

The only real difference in that tail is the failure text: the ramp puts "--ramp: " in front of its message, and the wait uses its message as it is. Everything else is a copy, so a new rule, for instance a different text for an interruption during cooling, has to be applied twice. The comments that explain the rules stand only in the ramp, so somebody who works on the wait does not see why the line is finished before any message.

Fetch has a smaller case of the same thing. The time-lapse branch builds a TIntervalLoop and the other path builds a TRunLoop, and after that both run the loop, finish the progress line and hand loop, end and outputs to Finish. The order matters, because Finish may say things, and they should not land on an unfinished progress line.

For the cooling I want two free functions in the anonymous namespace. CoolingDisplay returns the callback, and EndCooling finishes the line and decides the outcome. The alternative is private members, but these would have to be declared in the class, and neither function needs more of the command than the quiet flag. Free functions keep the class as it is and show in their parameters what they depend on.

EndCooling could be a template over the ramp and the wait, since TTemperatureRamp and TCoolingWait both have Message() and Last(). I prefer to pass the failure text and the last TCoolingProgress directly. Then it is an ordinary function, the ramp adds its prefix where it makes the call, and no extra parameter is needed for a prefix that the wait does not have. The cost is that the ramp's failure text is put together even when nothing has failed, which is a single short string at the end of a ramp and does not matter.

In Fetch a template is the natural answer, because the two loops are different types without a common base class, and Finish is already a template over the loop. A generic lambda next to show and note can do it: it takes the loop by reference, runs it, finishes the line and returns what Finish returns. Choosing the loop stays outside the lambda, since the constructors differ: only TIntervalLoop takes note. Both loops stay named locals, so they outlive the call, and Finish can still read the last image from them.

Take a ramp that ends with CoolingEnd::Failed and the message "no answer". Today the line is finished, "--ramp: no answer" is said and ExitCode::CameraError, which is 3, comes back. With the new code RampTemperature passes "--ramp: " + ramp.Message() to EndCooling, which finishes the line first and then calls Fail with the same code and text. If the wait fails with the same message, the text is "no answer" without a prefix, before and after.

Now take a quiet run that is interrupted during the wait. Today the callback shows nothing, line.Finish() is still called, and the interruption is said in spite of the quiet option, with exit code 130. EndCooling keeps this, because only the text of a good end depends on isQuiet. If the wait ends as CoolingEnd::Done, a quiet run says nothing and gets std::nullopt, and any other run says CoolingText(wait.Last()) once.

Two details need care. The callback now captures the progress line by reference and the quiet flag by value. The line belongs to the caller and is used again after Run returns, so the reference stays valid for the whole ramp or wait. Also, ramp.Message() and ramp.Last() must be read only after ramp.Run has returned. I therefore keep the separate end variable and do not nest the run in the argument list of EndCooling, where the order of evaluation would not be fixed.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin down the things that are easy to lose here: the "--ramp: " prefix on a failed ramp and its absence on a failed wait, the interruption text in a quiet run, and the silent good end of a quiet run. For Fetch, one time-lapse and one plain run are enough to show that each still ends its progress line before the messages of Finish. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -30,6 +30,30 @@
 
 constexpr const char* kInterruptedText = "interrupted while cooling; no image was taken";
 
+// What a ramp or a wait calls with its progress, which is drawn only when not quiet. Borrows the
+// line.
+std::function<void(const TCoolingProgress&)> CoolingDisplay(TProgressLine& line, bool isQuiet)
+{
+  return [&line, isQuiet](const TCoolingProgress& progress) {
+    if (!isQuiet) line.ShowText(CoolingText(progress), progress.seconds);
+  };
+}
+
+// Says how a ramp or a wait has ended; the exit code if the run ends with it, nothing if it goes
+// on.
+std::optional<ExitCode> EndCooling(CoolingEnd end, const std::string& whyFailed, const TCoolingProgress& last,
+                                   TProgressLine& line, bool isQuiet)
+{
+  // The line is finished before any message, so the text does not run into it.
+  line.Finish();
+  // A failure is a camera error, and an interruption ends the run with no image taken; both are
+  // said even when quiet.
+  if (end == CoolingEnd::Failed) return Fail(ExitCode::CameraError, whyFailed);
+  if (end == CoolingEnd::Interrupted) return Fail(ExitCode::Interrupted, kInterruptedText);
+  if (!isQuiet) Say(CoolingText(last));
+  return std::nullopt;
+}
+
 // The time of day in ms, without the Z, which the files say in another way.
 std::string UtcNow()
 {
@@ -136,21 +160,9 @@
   const CoolingEnd end = ramp.Run({.ask = [this] { return camera_.Ask(AskTemperature); },
                                    .setTarget = setTarget,
                                    .isInterrupted = TInterrupt::Happened,
-                                   .onProgress =
-                                       [&](const TCoolingProgress& progress) {
-                                         // Progress is drawn only when not quiet; the line is
-                                         // finished before any message, so the text does not run
-                                         // into it.
-                                         if (!options_.isQuiet)
-                                           line.ShowText(CoolingText(progress), progress.seconds);
-                                       }},
+                                   .onProgress = CoolingDisplay(line, options_.isQuiet)},
                                   false);
-  line.Finish();
-  // A failed ramp is a camera error, and an interrupted one ends with no image taken.
-  if (end == CoolingEnd::Failed) return Fail(ExitCode::CameraError, "--ramp: " + ramp.Message());
-  if (end == CoolingEnd::Interrupted) return Fail(ExitCode::Interrupted, kInterruptedText);
-  if (!options_.isQuiet) Say(CoolingText(ramp.Last()));
-  return std::nullopt;
+  return EndCooling(end, "--ramp: " + ramp.Message(), ramp.Last(), line, options_.isQuiet);
 }
 
 std::string TAcquireCommand::SettingsFileText() const
@@ -186,14 +198,8 @@
   // Without a target the wait is for 0 degrees.
   TCoolingWait wait(options_.cooling.targetCelsius.value_or(0), options_.cooling.waitSeconds);
   const auto ask = [this] { return camera_.Ask(AskTemperature); };
-  const CoolingEnd end = wait.Run(ask, TInterrupt::Happened, [&](const TCoolingProgress& progress) {
-    if (!options_.isQuiet) line.ShowText(CoolingText(progress), progress.seconds);
-  });
-  line.Finish();
-  if (end == CoolingEnd::Failed) return Fail(ExitCode::CameraError, wait.Message());
-  if (end == CoolingEnd::Interrupted) return Fail(ExitCode::Interrupted, kInterruptedText);
-  if (!options_.isQuiet) Say(CoolingText(wait.Last()));
-  return std::nullopt;
+  const CoolingEnd end = wait.Run(ask, TInterrupt::Happened, CoolingDisplay(line, options_.isQuiet));
+  return EndCooling(end, wait.Message(), wait.Last(), line, options_.isQuiet);
 }
 
 ExitCode TAcquireCommand::Fetch(TProgressLine& line, const std::function<void()>& waitForOthers)
@@ -206,6 +212,12 @@
   const auto show = [&](const TProgress& progress) {
     if (!options_.isQuiet) line.Show(progress);
   };
+  // The same for both loops, which have no common base class.
+  const auto runAndFinish = [&](auto& loop) {
+    const RunEnd end = loop.Run();
+    line.Finish();
+    return Finish(loop, end, outputs);
+  };
   // A note first finishes the progress line, so the message stands on its own line.
   const auto note = [&](const std::string& text) {
     line.Finish();
@@ -213,14 +225,10 @@
   };
   if (options_.intervalSeconds) {
     TIntervalLoop loop(camera_, outputs.Images(), settings_, TInterrupt::Happened, show, note);
-    const RunEnd end = loop.Run();
-    line.Finish();
-    return Finish(loop, end, outputs);
+    return runAndFinish(loop);
   }
   TRunLoop loop(camera_, outputs.Images(), settings_, TInterrupt::Happened, show);
-  const RunEnd end = loop.Run();
-  line.Finish();
-  return Finish(loop, end, outputs);
+  return runAndFinish(loop);
 }
 
 template <typename Loop>
